The window look tests find controls by object name in some places and through the members of frmMain in others. ControlsAreTheHandlersMembers is meant to prove that both ways lead to the same object, but it covers just the array members and the few labels whose names differ from their members. The frames, buttons, lists and ordinary text boxes go uncompared, so a mix-up among them stays hidden there. The test should cover every control that the layout table lists, treat an unset member as a failure, and report any mismatch between the listed controls and the members compared.

ControlsAreTheHandlersMembers states its own purpose in the comment above it: a lookup by name and the member pointer must lead to the same object, because otherwise one test could check one control while the handlers work on another. The body does not live up to that. It compares the two txtValue boxes, the two txtSetID boxes, the four lblDanWei labels, the four labels of the Label8 array, and then Label2_13, Label2_7, Label5_2 and Label8_4. That makes 16 comparisons.

Those 16 are the controls whose object name contains an index in parentheses, so the name and the C++ member cannot be spelled alike. I understand why somebody starts there. But frmMain also declares plain members such as cmdCom, cmdOneM, cmdStopOnce, Combo1, txtState and txtStationID, and for these an equal spelling proves nothing. The object name is a string given to the widget at run time, and nothing in the language ties it to the member that holds the pointer.

A concrete case shows the gap. Suppose the window's construction code assigns the "循环" button to cmdStopOnce and the "停止" button to cmdOneM, while both widgets keep their correct object names. A lookup of "cmdOneM" still returns the button that belongs to that name, so checks made by name are satisfied. The present body never asks for w.cmdOneM, so this test passes as well. With a comparison for every control, Find("cmdOneM") returns one button and the member holds the other, and the test fails under the trace "cmdOneM".

There is a second, smaller weakness in the present comparisons. Find gives nullptr for a name that does not exist, and the members of frmMain start as nullptr. If txtValue[0] is never assigned and no widget is called "txtValue(0)", then EXPECT_EQ compares nullptr with nullptr and passes. Another test may well notice the missing name, but this one claims that two ways lead to the same object, and it should not be content when there is no object. A separate EXPECT_NE on the member closes that.

The simplest remedy would be 38 more EXPECT_EQ lines in the same body. That covers the controls, but it leaves nothing that can be compared with kPlaces, and a forgotten line looks exactly like a complete list. I prefer a table, because a table can be walked, counted and held against the other one.

The other candidate is a further column in kPlaces. That would keep one row per control, which is attractive. However, kPlaces is a constant array that exists without any window, whereas the pointers belong to a particular frmMain. The column would therefore have to hold a pointer to a data member or a small function. The members have different widget types, and some are elements of a std::array, so plain pointers to members do not fit a single column type. A function per row would clutter a table whose value lies in being easy to read.

So I add a small struct, Member, with a name and a QWidget pointer, and a function Members that takes the window and returns a std::vector of them. The entries follow the order of the layout table, frame by frame, and the array elements share lines in pairs. The explanation about Label8(0) to Label8(3) in Frame10 and Label8(4) in Frame11 moves there, since that is now where a reader wonders about it.

The conversion to QWidget* needs complete types. QGroupBox, QLabel, QLineEdit and QPlainTextEdit are already included, and ListBox and SlashLine have their own headers among the includes. QPushButton is only forward-declared by the window's header, and the file includes just its base class QAbstractButton, so I include QPushButton explicitly. The standard headers for the vector, the counting and the string comparison join it at the end of that block.

With the table in place, the body of ControlsAreTheHandlersMembers becomes one loop. For each entry it sets a trace with the name, expects a non-null member and expects Find to return the same pointer. All 16 present comparisons survive, because each of those controls has an entry with the same name and the same member. The two checks on MSComm1 stay as they are, since the port object is not a widget and has no place in the layout.

I use EXPECT_NE rather than ASSERT_NE for the null check. Nothing in the loop dereferences the pointer, so there is no reason to stop at the first bad entry. If one assignment is wrong, a second one is often wrong too, as in the swapped buttons, and seeing both names in one run makes the cause obvious.

Two tables can drift apart, and that would quietly bring the original gap back. A person who adds a row to kPlaces and forgets the member list gets a control that is placed but never compared. The new test EveryPlaceHasItsMember guards against this. It counts each layout name among the members and each member name in the layout, and it expects exactly 1 both times. For a row such as "Frame8" the count is 1 in each direction. If the entry for "Frame8" is left out of Members, the first loop gives 0 and prints that name.

Counting by name in both directions is better than comparing the two sizes alone. Equal sizes would also result from one missing entry and one surplus entry, and a size mismatch does not say which control is concerned. Expecting 1 rather than at least 1 also catches a name that is pasted twice. The comparison goes through std::string_view, because comparing two const char pointers directly would compare addresses instead of text.

There is a limit that I accept. C++ gives no way to enumerate the data members of frmMain, so a control that is added to the window and to neither table goes unnoticed by these tests. I also considered walking all child widgets and demanding that each is listed. Qt creates inner widgets of its own, though, for example in scroll areas, and the window's session may add more, so such a check would need exceptions that I would have to guess. Matching the two tables is exact and needs no exceptions.

For the tests to pass, every object name in the layout must belong to the widget that the member of the same name holds. The header of frmMain spells its members like the object names and notes the indexed form for the Label2, Label5 and Label8 members, so this is very probably how the window is built. No production code changes. The comments follow the new situation: the opening comment now names the member among the things checked, and the comment above kPlaces tells the next person that each row has a counterpart in Members.

@@ -1,4 +1,4 @@
-// The window as built: every control's container, place, size and caption,
+// The window as built: every control's container, place, size, caption and member,
 // the look details the handlers and the user rely on, and a fixed layout.
 #include <gtest/gtest.h>
 
@@ -7,7 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/cycle_timer.h"
 #include "app/list_box.h"
@@ -29,7 +34,8 @@
 
 // Captions are source texts and go through Tr before they are compared. The two combo boxes expect
 // their placeholder, since nothing is selected yet; 19200 is also a real entry of Combo2, but not
-// the current one.
+// the current one. Each row has its counterpart in Members() below; a control added here needs an
+// entry there too.
 const Place kPlaces[] = {
     {"Frame8", "frmMain", {400, 256, 241, 81}, "显示修正值"},
     {"txtTAdj", "Frame8", {120, 24, 49, 18}, "0"},
@@ -101,6 +107,68 @@
     return {};
 }
 
+// A control as the handlers reach it, with the object name that it should carry.
+struct Member {
+    const char* name;
+    QWidget* control;
+};
+
+// The members behind the rows of kPlaces, in the same order of frames.
+std::vector<Member> Members(const frmMain& w) {
+    return {
+        {"Frame8", w.Frame8},
+        {"txtTAdj", w.txtTAdj},
+        {"txtHAdj", w.txtHAdj},
+        {"Label10", w.Label10},
+        {"Label11", w.Label11},
+        {"Frame12", w.Frame12},
+        {"cmdReadAdd", w.cmdReadAdd},
+        {"txtSetID(0)", w.txtSetID[0]}, {"txtSetID(1)", w.txtSetID[1]},
+        {"cmdChangeID", w.cmdChangeID},
+        {"Label2(13)", w.Label2_13},
+        {"Label2(7)", w.Label2_7},
+        {"Frame1", w.Frame1},
+        {"txtState", w.txtState},
+        {"txtCommand", w.txtCommand},
+        {"Label7", w.Label7},
+        {"Frame5", w.Frame5},
+        {"Combo1", w.Combo1},
+        {"cmdCom", w.cmdCom},
+        {"Combo2", w.Combo2},
+        {"Label3", w.Label3},
+        {"Label5(2)", w.Label5_2},
+        {"Frame11", w.Frame11},
+        {"txtTimerSet", w.txtTimerSet},
+        {"comDoOnce", w.comDoOnce},
+        {"cmdOneM", w.cmdOneM},
+        {"cmdStopOnce", w.cmdStopOnce},
+        // The array Label8 covers Label8(0) to Label8(3), which sit in Frame10. Label8(4) belongs
+        // to Frame11 and has a member of its own.
+        {"Label8(4)", w.Label8_4},
+        {"Frame2", w.Frame2},
+        {"PictureShow", w.PictureShow},
+        {"txtValue(0)", w.txtValue[0]}, {"txtValue(1)", w.txtValue[1]},
+        {"lblDanWei(0)", w.lblDanWei[0]}, {"lblDanWei(1)", w.lblDanWei[1]},
+        {"lblDanWei(2)", w.lblDanWei[2]}, {"lblDanWei(3)", w.lblDanWei[3]},
+        {"Frame10", w.Frame10},
+        {"txtStationID", w.txtStationID},
+        {"txtStartID", w.txtStartID},
+        {"txtDataLength", w.txtDataLength},
+        {"txtFunID", w.txtFunID},
+        {"Label8(0)", w.Label8[0]}, {"Label8(1)", w.Label8[1]},
+        {"Label8(2)", w.Label8[2]}, {"Label8(3)", w.Label8[3]},
+        {"Frame6", w.Frame6},
+        {"Picture2", w.Picture2},
+        {"imgNotConnected", w.imgNotConnected},
+        {"ImgYellow", w.ImgYellow},
+        {"imgConnected", w.imgConnected},
+        {"lblCounter", w.lblCounter},
+        {"Line1", w.Line1},
+        {"lblErrCounter", w.lblErrCounter},
+        {"Label4", w.Label4},
+    };
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts from a newly built window and
 // may change it freely. The member rig has to stay declared before w, because w is bound to the
 // window that rig holds and members are initialised in declaration order.
@@ -112,6 +180,17 @@
     // sits in. A name that does not exist gives nullptr.
     QWidget* Find(const char* name) { return w.findChild<QWidget*>(QString::fromUtf8(name)); }
 };
+
+// The two tables must name the same controls, each of them once. Otherwise a control could have
+// its place checked but not its member, or the other way round, without any test failing.
+TEST_F(WindowLook, EveryPlaceHasItsMember) {
+    const std::vector<Member> members = Members(w);
+    const auto rowsNamed = [](const auto& rows, std::string_view name) {
+        return std::count_if(std::begin(rows), std::end(rows), [name](const auto& row) { return row.name == name; });
+    };
+    for (const Place& p : kPlaces) EXPECT_EQ(rowsNamed(members, p.name), 1) << p.name;
+    for (const Member& m : members) EXPECT_EQ(rowsNamed(kPlaces, m.name), 1) << m.name;
+}
 
 // Checking the parent's name gives the geometry its meaning, since equal coordinates in another
 // frame would be another place. A missing control ends the test at once because the following
@@ -132,20 +211,12 @@
 // A lookup by name and the member pointer must lead to the same object. Otherwise the other tests
 // here, which use both ways, could check one control while the handlers work on another.
 TEST_F(WindowLook, ControlsAreTheHandlersMembers) {
-    EXPECT_EQ(Find("txtValue(0)"), w.txtValue[0]);
-    EXPECT_EQ(Find("txtValue(1)"), w.txtValue[1]);
-    EXPECT_EQ(Find("txtSetID(0)"), w.txtSetID[0]);
-    EXPECT_EQ(Find("txtSetID(1)"), w.txtSetID[1]);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Find(QStringLiteral("lblDanWei(%1)").arg(i).toUtf8()), w.lblDanWei[i]);
-        // The array covers Label8(0) to Label8(3), which sit in Frame10. Label8(4) belongs to
-        // Frame11 and has a member of its own, checked below.
-        EXPECT_EQ(Find(QStringLiteral("Label8(%1)").arg(i).toUtf8()), w.Label8[i]);
-    }
-    EXPECT_EQ(Find("Label2(13)"), w.Label2_13);
-    EXPECT_EQ(Find("Label2(7)"), w.Label2_7);
-    EXPECT_EQ(Find("Label5(2)"), w.Label5_2);
-    EXPECT_EQ(Find("Label8(4)"), w.Label8_4);
+    for (const Member& m : Members(w)) {
+        SCOPED_TRACE(m.name);
+        // An unset member and a name that does not exist are both nullptr and would compare equal.
+        EXPECT_NE(m.control, nullptr);
+        EXPECT_EQ(Find(m.name), m.control);
+    }
     EXPECT_EQ(w.MSComm1, rig.comm);
     // As a QObject child of the window, the port object is deleted together with it.
     EXPECT_EQ(w.MSComm1->parent(), &w);
